The print benchmark draws its page images at 300 dpi only, although the PNG export accepts other resolutions. Nobody can measure a 150 or 600 dpi page without changing the source and rebuilding.

Add a command-line option, `--image_dpi=N`, that draws the image benchmarks at N dpi instead. It may be given more than once to measure several resolutions in one run, and the benchmark names must show the resolution. A value that is not a whole number in the range possible for a grey legend page must be refused with a message and exit status 1. Without the option, the same four benchmarks must run under their present names.

The resolution of the page image is fixed in one constant, `kPngDpi`, which is 300. `OnImage` uses it twice: once to create the image with `BlankPageImage`, and once as `kPngDpi / 25.4`, the dots per millimetre passed to `draw`. The benchmark names `LegendsToImage300` and `RectanglesToImage300` repeat the number as text. Measuring another resolution therefore means changing the constant and both names, then building again.

The export itself is more flexible. `ExportDocument` takes a `pngDpi` argument whose default is `kDefaultPngDpi`, also 300, so a page image at another resolution is an ordinary use of the program. The cost also does not grow evenly. Filling a blank page grows with the square of the resolution, while the planning of the legends does not depend on it at all. One measurement at 300 dpi cannot show how these parts are divided.

The simplest way through the benchmark library would be `Arg(dpi)` together with `state.range(0)`. I decide against it because the library appends the argument to the name, so today's `LegendsToImage300` would become `LegendsToImage300/300`. Anyone who filters by the exact name or compares with saved results would lose the match. I want the default run to keep its four names exactly.

So the image benchmarks have to be registered at run time, when the resolutions are known. `benchmark::RegisterBenchmark` accepts a name, a function and further arguments for that function. If the name is built as `"LegendsToImage"` plus the number, 300 gives today's name and 600 gives `LegendsToImage600`.

The next question is how the resolution reaches `OnImage`. `Legends` and `Rectangles` are templates on `bool Pdf` and choose the device with `if constexpr`. Adding an `int` parameter would work, but the PDF variants would then receive a resolution that they ignore. I prefer to pass the device itself: a callable that takes the page, the number of pages and the draw function. The PDF callable forwards to `OnPdf`, and the image callable captures its resolution and forwards to `OnImage`. Both `if constexpr` blocks then shrink to a single call of `onDevice`.

This also suits the purpose of the floor. The rectangles only make sense as a floor when they are drawn on the same device as the legends. A small helper, `RegisterOn`, registers both benchmarks with the same callable, so each resolution always gets its own pair and a legend time never stands beside a floor from another image size. The PDF pair is registered first and the image pairs follow, which keeps the present order.

The option has to be read before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--image_dpi=600` would reach the second of these as an unknown argument, and the program would return 1. `TakeImageDpis` therefore walks through `argv`, keeps everything that does not start with `--image_dpi=`, and shortens `argc` accordingly. It also puts a null pointer after the last kept argument, as `argv` normally ends. An argument written as `--image_dpi` without the equals sign is not taken out, so the library still reports it as unknown.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. This refuses an empty value, `600dpi`, `+300` and `300.5`. Zero and negative numbers are refused by the lower bound of 1, and a number too large for an `int` is refused through the error code.

The upper bound needs more care, because a painter on a null image would draw nothing and the benchmark would report a very good time. `MaxPageImageDpi` already gives the highest resolution at which a page stays within the program's limit for image bytes. I call it with `LegendOptions{}.page`, the default page that both benchmarks plan for, and with `true` for grey, because `OnImage` creates a grey image. For A4 and the limit of 128 MiB this should come to about 1178 dpi. I put the computed value into the message instead of writing a number there, so it follows the limit if that ever changes. The bound does not guarantee that the memory is available, but it refuses sizes that the program itself considers too large.

For the default I use `kDefaultPngDpi` in place of a constant of the benchmark's own. It has the same value as `kPngDpi`, and the default run then measures the resolution that the export uses by default. If that default changes one day, the names change with it, which is right because they state what was measured.

Two example runs show the difference. Without arguments, the present code runs `LegendsToPdf`, `RectanglesToPdf`, `LegendsToImage300` and `RectanglesToImage300`, and the image is drawn at 300 / 25.4, about 11.81 dots per millimetre. The new code finds no option, falls back to 300, and runs the same four names in the same order at the same scale.

With `--image_dpi=150 --image_dpi=600`, the present code stops with status 1 because the arguments are unknown. The new code runs the two PDF benchmarks, then `LegendsToImage150`, `RectanglesToImage150`, `LegendsToImage600` and `RectanglesToImage600`. The scales are about 5.91 and 23.62 dots per millimetre. The 300 dpi pair does not run in this case, because given resolutions replace the default; someone who wants it as well names it too. A grey A4 page at 600 dpi takes about 35 MB, well below the limit.

The comments must stay true as well. The opening comment speaks of a 300 dpi page image, and so does the comment above `OnPdf`; both have to describe a chosen resolution. The opening comment is also the natural place to explain the option, because the library's own help text does not know it.

A check can be made by listing the benchmarks with the library's own list option. Without ours, the list should hold exactly the four present names. With two resolutions it should hold the PDF pair and two image pairs. The values `0`, `abc`, `600dpi` and an empty one should each print the message with the allowed range and give exit status 1 before any benchmark runs. It is also worth confirming that an ordinary library argument, such as a filter, still works on either side of `--image_dpi`, since that exercises the shortening of `argv`.

@@ -1,7 +1,9 @@
-// Legends of a full 112-key layout: planned and drawn to PDF and into a
-// 300 dpi page image, against a floor of the same number of plain rectangles
-// with their names drawn on the same device.
+// Legends of a full 112-key layout: planned and drawn to PDF and into a page
+// image, against a floor of the same number of plain rectangles with their
+// names drawn on the same device. The image has the export's default
+// resolution; --image_dpi=N, once or more, draws it at the given ones instead.
 #include "BenchLayout.h"
+#include "printing/PageGeometry.h"
 #include "printing/ui/PrintExport.h"
 #include "printing/ui/PrintRenderer.h"
 
@@ -12,13 +14,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorlan::bench {
 namespace {
 
-constexpr int kPngDpi = 300;
+// Followed by the resolution of a page image, a whole number.
+constexpr std::string_view kDpiOption = "--image_dpi=";
 
 const LayoutDocument& Layout() {
     static const LayoutDocument doc = [] {
@@ -34,7 +43,7 @@
     return doc;
 }
 
-// The device: a PDF in memory, or a page image at 300 dpi.
+// The device: a PDF in memory, or a page image at a chosen resolution.
 template <typename Draw> void OnPdf(const PageSetup& page, int pages, Draw draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -54,11 +63,11 @@
 }
 
 // The page image the export draws legends into (grey; see GreyOnly).
-template <typename Draw> void OnImage(const PageSetup& page, int pages, Draw draw) {
+template <typename Draw> void OnImage(const PageSetup& page, int pages, int dpi, Draw draw) {
     for (int i = 0; i < pages; ++i) {
-        QImage image = BlankPageImage(page, kPngDpi, true);
+        QImage image = BlankPageImage(page, dpi, true);
         QPainter painter(&image);
-        draw(painter, i, kPngDpi / 25.4);
+        draw(painter, i, dpi / 25.4);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -86,7 +95,7 @@
     return true;
 }
 
-template <bool Pdf> void Legends(benchmark::State& state) {
+template <typename Device> void Legends(benchmark::State& state, Device onDevice) {
     if (!PlannedInFull(state,
                        PlanLegends(Layout(), LegendOptions{}, "bench.txt", QtTextMeasurer()))) {
         return;
@@ -95,16 +104,12 @@
         const QtTextMeasurer measurer;
         const LegendDocument doc(PlanLegends(Layout(), LegendOptions{}, "bench.txt", measurer));
         const auto draw = [&](QPainter& p, int i, double k) { doc.PaintPage(p, i, k); };
-        if constexpr (Pdf) {
-            OnPdf(doc.Page(), doc.PageCount(), draw);
-        } else {
-            OnImage(doc.Page(), doc.PageCount(), draw);
-        }
+        onDevice(doc.Page(), doc.PageCount(), draw);
     }
 }
 
 // The floor: each legend's rectangle and its name in one line, nothing fitted or planned.
-template <bool Pdf> void Rectangles(benchmark::State& state) {
+template <typename Device> void Rectangles(benchmark::State& state, Device onDevice) {
     const QtTextMeasurer measurer;
     const LegendPlan plan = PlanLegends(Layout(), LegendOptions{}, "bench.txt", measurer);
     if (!PlannedInFull(state, plan)) {
@@ -121,19 +126,59 @@
                                Layout().keys[static_cast<std::size_t>(l.slot)].name.c_str()));
             }
         };
-        const int pages = static_cast<int>(plan.pages.size());
-        if constexpr (Pdf) {
-            OnPdf(plan.options.page, pages, draw);
-        } else {
-            OnImage(plan.options.page, pages, draw);
+        onDevice(plan.options.page, static_cast<int>(plan.pages.size()), draw);
+    }
+}
+
+// The legends and their floor, always as a pair on the same device.
+template <typename Device> void RegisterOn(const std::string& device, Device onDevice) {
+    benchmark::RegisterBenchmark(("LegendsTo" + device).c_str(), Legends<Device>, onDevice)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RectanglesTo" + device).c_str(), Rectangles<Device>, onDevice)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterBenchmarks(const std::vector<int>& imageDpis) {
+    RegisterOn("Pdf", [](const PageSetup& page, int pages, const auto& draw) {
+        OnPdf(page, pages, draw);
+    });
+    for (const int dpi : imageDpis) {
+        RegisterOn("Image" + std::to_string(dpi),
+                   [dpi](const PageSetup& page, int pages, const auto& draw) {
+                       OnImage(page, pages, dpi, draw);
+                   });
+    }
+}
+
+// Takes the --image_dpi arguments out of argv, so the benchmark library sees
+// only its own; the export's default without any. Nothing when a value is
+// refused, which is said on stderr.
+std::optional<std::vector<int>> TakeImageDpis(int& argc, char** argv) {
+    const int maxDpi = MaxPageImageDpi(LegendOptions{}.page, true);
+    std::vector<int> dpis;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDpiOption)) {
+            argv[kept++] = argv[i];
+            continue;
         }
-    }
-}
-
-BENCHMARK(Legends<true>)->Name("LegendsToPdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rectangles<true>)->Name("RectanglesToPdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(Legends<false>)->Name("LegendsToImage300")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rectangles<false>)->Name("RectanglesToImage300")->Unit(benchmark::kMillisecond);
+        int dpi = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kDpiOption.size(), end, dpi);
+        if (error != std::errc() || rest != end || dpi < 1 || dpi > maxDpi) {
+            std::cerr << arg << ": expected a whole number from 1 to " << maxDpi << "\n";
+            return std::nullopt;
+        }
+        dpis.push_back(dpi);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (dpis.empty()) {
+        dpis.push_back(kDefaultPngDpi);
+    }
+    return dpis;
+}
 
 } // namespace
 } // namespace vorlan::bench
@@ -143,6 +188,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const auto imageDpis = vorlan::bench::TakeImageDpis(argc, argv);
+    if (!imageDpis) {
+        return 1;
+    }
+    vorlan::bench::RegisterBenchmarks(*imageDpis);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
